Every comparison of the balance tables after an undo in these transfer tests follows a single operation on freshly booked documents. An undo that resets a document to its starting state, instead of giving back only what its own operation took, would therefore pass. We want operations that share a document to be posted in a row and undone last first, with the tables compared at each stage. We also want an undo shown to leave another operation's rows alone, and an offset refused when an earlier transfer has used part of the invoice.

The slot that posts one operation and then undoes it takes a snapshot of `kBalanceTables`, posts, compares `rows`, `made` and `settlements`, checks the ledger balances, undoes the operation and compares a second snapshot with the first. That is a strong check of one operation, but the state it returns to is always the state that the setup bookings left. The operation under test is the only one that has touched its documents since then.

This leaves a particular kind of mistake unseen. There are two ways an undo could restore a document: add back the amount its operation took, or write the document's full amount into the open balance. When the operation is the first on the document, both ways give the same result, and the final snapshot comparison cannot tell them apart. They differ only when something else has already used part of the document.

The prepayment F0 shows this with numbers. Under the present lines, a transfer of 50 from F0 leaves `F0 50.00`, and its undo must bring back 100. A faulty undo that writes 100 passes. If a second transfer first takes the remaining 50, the open amount is `F0 0.00`, and the undo of that second transfer must bring back 50, not 100. A snapshot taken between the two transfers catches the faulty undo at once.

So I want a check that posts several operations in turn, remembers the tables before each one, and then undoes them in reverse order, comparing against the matching snapshot every time. Reverse order is the natural one, because each undo then meets exactly the state its own posting produced. It also avoids asserting what the program does when an earlier operation is undone while a later one still rests on the same document, which I would have to check separately.

The body that does this for one operation already exists, so I do not want a second copy of it that handles two. I move the sequence into a private helper, `postAndUnwind`, which takes a list of steps, and the existing slot hands it a list with one step. For that single step the helper makes the same checks in the same order: non-empty number, rows, documents made, open amounts, ledger balances, undo, snapshot. No check is lost, and both uses keep the context's messages as the failure text for a refused posting or undo.

A step carries what `post` needs and what is expected afterwards, which makes nine values. I considered test data columns, but a chain would need either two full sets of columns or a list of a custom type as a column. A small `Step` struct with default values and designated initializers is easier to read, since each chain names only the fields it uses. The chains are then ordinary slots, and a failing one is identified by its own name.

The first chain is the F0 case. Step one puts 50 against the first line of P1 and expects `49:F0 D-50.00 P` and `01:P1/I1 D50.00`. Step two puts the other 50 against Y1 and expects `P0:Y1 D50.00`, with `F0 0.00` left open. Unwinding must first return to the state with half of F0 used, and then to the start.

The second chain looks at an invoice rather than a payment, and it crosses from payables to receivables. After the same 50 against the first line of P1, an offset from the receivables side takes 300 of S2 against the remaining 50 of P1. The invoice lines are worth 60 and 40, so I expect one row of 10 for what is left of the first line and one of 40 for the second. The difference of 250 becomes a new prepayment. This pins down that the second operation works on the open balance of each line and not on the line's original amount.

The third chain merges Y1 to the other vendor in two parts, 30 and then 70. Each part should book a negative credit under the old vendor and a positive one under the new vendor. What matters here is the table comparison between the two undos: after the second merge is undone, the first one must still stand exactly as it was booked.

Reverse order says little about isolation between unrelated operations, so one slot undoes the older of two first. A payables transfer uses 50 of F0, and a receivables transfer uses 40 of K0. Undoing the payables transfer must remove its own rows, keep `48:K0 C-40.00 P` and `26:S1/S1 C40.00`, and leave `F0 100.00` and `K0 60.00`. The two share no document, so nothing should stand in the way of undoing them in this order. The slot then undoes the receivables transfer and compares with the starting snapshot.

The refusal side has a similar gap. I want a case where an ordinary earlier transfer has really consumed part of an invoice and a later request still asks for all of it. With 50 of P1 used, an offset that asks for 100 of P1 must return an empty number and leave `PostText::MoreThanOpen` among the messages. Because this is a refused posting, I compare the number tables as well as the balance tables: a refusal must not use up a number.

That slot goes one step further. It undoes the earlier transfer and then posts the very offset that was refused. It must now book 300 against 60 and 40 and leave 200 as a prepayment. This shows that the refusal depended on the open amount alone, and that the undo made the amount usable again for a real posting, which is more than showing that the tables look right. The helper then unwinds this posting too.

Some existing comments have to follow. The one above `kNumberTables` says those tables join the snapshot only in `failureLeavesNothing`, which stops being true with the new refusal slot, so I reword it to name refused postings in general. The comment at the head of the file and the one above the class also gain the operations that are posted in a row.

The expected values rest on behaviour the tests already rely on: a partial transfer, a remainder document, a merge by amount, and a refusal for asking too much. The one inference I make is that a whole-document amount is spread over what each line still has open, 10 and 40 here. This should hold, because 50 is exactly the open total of P1 and no other split fits its two lines. Nothing in the posting code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Posts transfers (codes 9L, 9K, 9J, 9I) and merges (BZ) through PostTransfer and PostMerge on one
  * shared account. It then checks the ledger rows, remainder documents and open amounts they leave,
- * checks that UndoProcess restores the balance tables, and checks that failed or refused
+ * checks that UndoProcess restores the balance tables, after one operation and after several posted
+ * in a row on the same documents, and checks that failed or refused
  * operations change nothing. Three sessions share the store: 张三 on AP, 张三 on AR, and 李四, who is
  * used only to hold or probe the posting lock. init clears the tables and books the same invoices,
  * other payable and advances before every case; cleanup then checks the ledger balances and a free
@@ -48,7 +49,17 @@
                                  QStringLiteral("PurBillVouchs"),  QStringLiteral("SaleBillVouch"),
                                  QStringLiteral("SaleBillVouchs"), QStringLiteral("Ap_Vouch"),
                                  QStringLiteral("Ap_Vouchs"),      QStringLiteral("Ap_CloseBill")};
-// Added to the snapshot only in failureLeavesNothing, where a refused posting must not use up a
+// One operation for postAndUnwind: what post is given, then what must be found once it is booked.
+struct Step
+{
+    QString side{}, code{};
+    QStringList jsd{}, list1{}, list2{};
+    bool pre = false;
+    // The strings of rows(), made() and settlements().
+    QStringList expected{}, newDocs{}, open{};
+};
+
+// Added to the snapshot only around postings that must fail or be refused, which may not use up a
 // number; after a successful post and undo, only the balance tables are compared.
 const QStringList kNumberTables{QStringLiteral("Ap_CancelNo"), QStringLiteral("NumberUsed"),
                                 QStringLiteral("NumberSerial")};
@@ -57,7 +68,8 @@
 
 // Transfers, offsets and merges on both engines: the rows and remainder
 // documents each books, the undo that gives back exactly what it took, and
-// all or nothing when it fails part-way.
+// all or nothing when it fails part-way; each kind alone, and operations that
+// share a document one after another.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -319,6 +331,33 @@
 
     // Probed through 李四's context; cleanup requires true after every case.
     bool postingLockFree() { return canTakePostingLock(m_other->ctx); }
+
+    // Posts the steps in turn and checks what each one books, then undoes them last first; each
+    // undo must bring back the balance tables as they were before its own step. postThenUndo
+    // passes one step, the chains pass several.
+    void postAndUnwind(const QList<Step> &steps)
+    {
+        QList<QStringList> before;
+        QStringList numbers;
+        for (const Step &s : steps) {
+            before.append(snapshot(kBalanceTables));
+            const QString no = post(s.side, s.code, s.jsd, s.list1, s.list2, s.pre);
+            // On refusal, the context's messages become the failure text.
+            QVERIFY2(!no.isEmpty(), qPrintable(texts(s.side).join(QLatin1Char('|'))));
+            QCOMPARE(rows(no), s.expected);
+            QCOMPARE(made(), s.newDocs);
+            QCOMPARE(settlements(), s.open);
+            // Balances are checked after every post, as well as in cleanup after the last undo.
+            checkLedgerBalances(db());
+            numbers << no;
+        }
+        while (!numbers.isEmpty()) {
+            const Step &s = steps.at(numbers.size() - 1);
+            const QString no = numbers.takeLast();
+            QVERIFY2(UndoProcess(ctxOf(s.side), s.code, no), qPrintable(texts(s.side).join(QLatin1Char('|'))));
+            QCOMPARE(snapshot(kBalanceTables), before.takeLast());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -453,18 +492,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, newDocs);
         QFETCH(QStringList, open);
-        // Taken before posting, so the undo must restore exactly this.
-        const QStringList before = snapshot(kBalanceTables);
-        const QString no = post(side, code, jsd, list1, list2, pre);
-        // On refusal, the context's messages become the failure text.
-        QVERIFY2(!no.isEmpty(), qPrintable(texts(side).join(QLatin1Char('|'))));
-        QCOMPARE(rows(no), expected);
-        QCOMPARE(made(), newDocs);
-        QCOMPARE(settlements(), open);
-        // Balances are checked right after the post, as well as in cleanup after the undo.
-        checkLedgerBalances(db());
-        QVERIFY2(UndoProcess(ctxOf(side), code, no), qPrintable(texts(side).join(QLatin1Char('|'))));
-        QCOMPARE(snapshot(kBalanceTables), before);
+        postAndUnwind({{side, code, jsd, list1, list2, pre, expected, newDocs, open}});
     }
 
     // Posting by product: one line's open balance moves with its share of
@@ -519,6 +547,61 @@
         QVERIFY2(!no.isEmpty(), qPrintable(texts(QStringLiteral("AP")).join(QLatin1Char('|'))));
         QCOMPARE(rows(no), expected);
         QVERIFY(UndoProcess(m_ap->ctx, QStringLiteral("BZ"), no));
+        QCOMPARE(snapshot(kBalanceTables), before);
+    }
+
+    // One prepayment spent in two halves: the undo of the second half gives
+    // back that half only.
+    void prepaymentSpentInParts()
+    {
+        postAndUnwind({{.side = QStringLiteral("AP"), .code = QStringLiteral("9L"), .jsd = {"F0:50"},
+                        .list1 = {"P1:50:#1"}, .expected = {"49:F0 D-50.00 P", "01:P1/I1 D50.00"},
+                        .open = {"F0 50.00", "K0 100.00"}},
+                       {.side = QStringLiteral("AP"), .code = QStringLiteral("9L"), .jsd = {"F0:50"},
+                        .list1 = {"Y1:50"}, .expected = {"49:F0 D-50.00 P", "P0:Y1 D50.00"},
+                        .open = {"F0 0.00", "K0 100.00"}}});
+    }
+
+    // One invoice settled by a prepayment and then by an offset from the
+    // receivables side, which finds 10 left on its first line.
+    void invoiceSettledFromBothSides()
+    {
+        postAndUnwind({{.side = QStringLiteral("AP"), .code = QStringLiteral("9L"), .jsd = {"F0:50"},
+                        .list1 = {"P1:50:#1"}, .expected = {"49:F0 D-50.00 P", "01:P1/I1 D50.00"},
+                        .open = {"F0 50.00", "K0 100.00"}},
+                       {.side = QStringLiteral("AR"), .code = QStringLiteral("9I"), .list1 = {"S2:300"},
+                        .list2 = {"P1:50"},
+                        .expected = {"26:S2/S1 C300.00", "01:P1/I1 D10.00", "01:P1/I1 D40.00", "49:new D250.00 P",
+                                     "49:new C250.00 f6"},
+                        .newDocs = {"49 AP V01 250.00 应收冲应付形成预付款"},
+                        .open = {"F0 50.00", "K0 100.00"}}});
+    }
+
+    // One document merged away in two parts.
+    void documentMergedInParts()
+    {
+        postAndUnwind({{.side = QStringLiteral("AP"), .code = QStringLiteral("BZ"), .list1 = {"Y1:30"},
+                        .expected = {"P0:Y1 C-30.00", "P0:Y1 C30.00 V02"}, .open = {"F0 100.00", "K0 100.00"}},
+                       {.side = QStringLiteral("AP"), .code = QStringLiteral("BZ"), .list1 = {"Y1:70"},
+                        .expected = {"P0:Y1 C-70.00", "P0:Y1 C70.00 V02"}, .open = {"F0 100.00", "K0 100.00"}}});
+    }
+
+    // Of two operations without a common document the older is undone first:
+    // the younger keeps its rows and what it took.
+    void undoTakesOnlyItsOwn()
+    {
+        const QStringList before = snapshot(kBalanceTables);
+        const QString paid = post(QStringLiteral("AP"), QStringLiteral("9L"), {QStringLiteral("F0:50")},
+                                  {QStringLiteral("P1:50:#1")}, {}, false);
+        const QString received = post(QStringLiteral("AR"), QStringLiteral("9K"), {QStringLiteral("K0:40")},
+                                      {QStringLiteral("S1:40")}, {}, false);
+        QVERIFY(!paid.isEmpty() && !received.isEmpty());
+        QVERIFY(UndoProcess(m_ap->ctx, QStringLiteral("9L"), paid));
+        QCOMPARE(rows(paid), QStringList());
+        QCOMPARE(rows(received), (QStringList{"48:K0 C-40.00 P", "26:S1/S1 C40.00"}));
+        QCOMPARE(settlements(), (QStringList{"F0 100.00", "K0 60.00"}));
+        checkLedgerBalances(db());
+        QVERIFY(UndoProcess(m_ar->ctx, QStringLiteral("9K"), received));
         QCOMPARE(snapshot(kBalanceTables), before);
     }
 
@@ -668,6 +751,29 @@
                          {mv("100"), mv("100")});
     }
 
+    // An offset asking for all of an invoice that an earlier transfer has
+    // half used is refused; once that transfer is undone, it goes through.
+    void refusedUntilEarlierUndone()
+    {
+        const QString earlier = post(QStringLiteral("AP"), QStringLiteral("9L"), {QStringLiteral("F0:50")},
+                                     {QStringLiteral("P1:50:#1")}, {}, false);
+        QVERIFY(!earlier.isEmpty());
+        const QStringList before = snapshot(kBalanceTables + kNumberTables);
+        QCOMPARE(post(QStringLiteral("AR"), QStringLiteral("9I"), {}, {QStringLiteral("S2:300")},
+                      {QStringLiteral("P1:100")}, false),
+                 QString());
+        const QString message = PostText::MoreThanOpen;
+        QVERIFY2(texts(QStringLiteral("AR")).contains(message), qPrintable(message));
+        QCOMPARE(snapshot(kBalanceTables + kNumberTables), before);
+        QVERIFY(UndoProcess(m_ap->ctx, QStringLiteral("9L"), earlier));
+        postAndUnwind({{.side = QStringLiteral("AR"), .code = QStringLiteral("9I"), .list1 = {"S2:300"},
+                        .list2 = {"P1:100"},
+                        .expected = {"26:S2/S1 C300.00", "01:P1/I1 D60.00", "01:P1/I1 D40.00", "49:new D200.00 P",
+                                     "49:new C200.00 f6"},
+                        .newDocs = {"49 AP V01 200.00 应收冲应付形成预付款"},
+                        .open = {"F0 100.00", "K0 100.00"}}});
+    }
+
     // Undo refused while something rests on the operation: the operation
     // stays booked as it was.
     void undoRefused_data()
